The confetti test says the confetti stops with the level-win screen, but a piece that keeps turning in place after the screen is hidden goes unnoticed. The test should catch that, and should fail cleanly if pieces are missing between its snapshots.

After the level-win screen is gone, the test takes two snapshots, gone and later, with 30 frames between them, and expects the confetti to have stopped. The loop over gone compares only position. Each snapshot entry also holds a rotation, and the loop ignores it. The check on fall->elapsed() covers the clock, but it says nothing directly about a piece that is turned by some other means.

The loops also trust the snapshots to match in length. The first one runs over before and presumably indexes after, and the last one runs over gone and indexes later. A shorter second list is therefore read past its end, which is undefined behaviour instead of a failed check. An empty first list means the loop body never runs, so fell and turned stay 0 and no position is compared.

Suppose a piece stands at (5, 300) in both gone and later, with rotation 10 in the first and 190 in the second. The present loop compares (5, 300) with (5, 300) and passes. With rotation compared as well, 190 against 10 fails and the message names the piece. Suppose instead that gone has 24 entries and later has 23. Today later[23] is read out of bounds, whereas a size assertion before the loop stops the test with both counts.

I compare rotation exactly, as position already is, because a stopped piece should keep the very same value and a tolerance could hide a slow turn. The size checks have to be ASSERT and not EXPECT, since going on would still run the unsafe indexing. I tie gone to before, so that pieces vanishing along with the screen cannot turn the last loop into an empty one. This relies on the pieces being kept while the screen is hidden, which is probably so, because the index comparison makes sense only under that condition. Hidden behaviours get no Update from the scene, so the rotations should hold still in the game as it is.

@@ -410,6 +410,10 @@
   // a piece reaches the bottom edge.
   Frames(6);
   const std::vector<Pose> after = poses();
+  // The loop below goes by the first list's indices: an empty list would leave nothing to compare,
+  // and a shorter second list would be read past its end.
+  ASSERT_FALSE(before.empty()) << "there is no confetti to watch";
+  ASSERT_EQ(after.size(), before.size()) << "the pieces are kept while they fall";
   int fell = 0;
   int turned = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -431,7 +435,14 @@
   Frames(30);
   EXPECT_EQ(fall->elapsed(), elapsedWhenGone) << "the confetti stops with the screen";
   const std::vector<Pose> later = poses();
-  for (std::size_t i = 0; i < gone.size(); ++i) EXPECT_EQ(later[i].position, gone[i].position);
+  // Pieces that vanished with the screen would leave nothing to compare here either.
+  ASSERT_EQ(gone.size(), before.size()) << "the pieces are kept when the screen goes";
+  ASSERT_EQ(later.size(), gone.size()) << "the pieces are kept while the screen is hidden";
+  // The turning has to stop as well as the fall: a piece could still spin on the spot.
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    EXPECT_EQ(later[i].position, gone[i].position) << "piece " << i << " still moves";
+    EXPECT_EQ(later[i].rotation, gone[i].rotation) << "piece " << i << " still turns";
+  }
 
   // Continue has already opened level 2, so its words can be found at once to bring the screen up
   // a second time.
